The custom gravity tests drop each ball from rest, so they do not show what the component does to a ball that is already moving. A gravity that cancelled sideways motion or overwrote the current speed could still pass. Please cover balls thrown upwards, sideways, and down and to the left, checking both velocity components after one second, because balls in play are usually moving.

The header comment states the method of these tests: one second of game time passes from rest, so the final speed has the same number as the acceleration. That makes the expected values easy to read, but it also hides a class of mistakes. From rest, a component that adds to the velocity and one that replaces it with its own accumulated fall speed end at the same value. A component that clears the horizontal velocity is just as hard to notice, because there is no horizontal velocity to lose.

I want cases in which the ball already has a velocity when the second begins. SpawnBall returns a ball at rest, and Rigidbody::SetVelocity takes effect at once, so setting the launch velocity right after spawning is enough. The expectation then follows from constant acceleration: x keeps its launch value, and y is the launch value minus kGravity, which is 49.05. For a ball thrown up at 30 that gives 30 - 49.05 = -19.05. For a ball thrown sideways at 5 it gives an x of 5 and a y of -49.05. A drop from rest ends with y at -49.05 and x at 0, so it cannot tell a kept sideways speed from a cleared one, whereas the sideways throw misses by 5 if x is cleared.

I prefer a separate parameterised suite to a launch velocity in the mass and scale rows. Those rows answer a different question, and their expected speed is stated as a plain number measured from rest. A row for the throws needs just a name and a launch velocity, because the expected result is computed from the launch. The names Up, Sideways and DownAndLeft are already valid test name pieces, so Testing::CaseName can use them directly. Describing the rows by their numbers would be worse, because NamePiece drops the minus sign and a throw to the left would read like one to the right.

The launch speeds have to keep the ball away from the floor and the side walls, since a bounce would change the velocity for another reason. The lowest path is the one thrown down at 10 from a height of 20. Gravity adds about 25 units of fall in the second, so the centre ends near -15, well above the floor top at -36. Sideways travel is 5 units at most, which should be well inside the side walls. The fastest final vertical speed is 59.05, which is below the limit of 100 units per second that the physics world has at a 0.02 s step.

Both components should be compared with the 1e-3 tolerance, because y is built up over many float additions and x passes through the physics step as well. The header comment says that the parameterised rows vary mass and scale, which would no longer be the full picture, so it has to mention the throws too. Its remark that most checks start from rest remains correct.

@@ -2,8 +2,8 @@
  * Drops balls through the simulated physics world and reads the speed they gain, to prove that
  * their fall comes from the game's own gravity component. Most checks let one second of game time
  * pass from rest, so the final speed has the same number as the acceleration. The parameterised
- * rows vary mass and scale, while the remaining tests switch the component off and on or slow game
- * time.
+ * rows vary mass and scale or throw the ball first, while the remaining tests switch the component
+ * off and on or slow game time.
  */
 #include "game/entities/custom_gravity.h"
 
@@ -69,6 +69,32 @@
                              return text.str();
                          }));
 
+struct ThrowRow {
+    const char* name;
+    Vector3 launchVelocity;
+};
+
+class GravityThrowTest : public CustomGravityTest, public testing::WithParamInterface<ThrowRow> {};
+
+TEST_P(GravityThrowTest, AddsToTheVerticalSpeedAndKeepsTheSidewaysSpeed) {
+    const ThrowRow row = GetParam();
+    TestBall ball = SpawnBall(EnemyType::S, {0.0f, 20.0f, 0.0f});
+    // The throws are slow enough to stay clear of the walls and the floor for the whole second,
+    // so no bounce changes the velocity.
+    ball.body->SetVelocity(row.launchVelocity);
+    Step(kOneSecondOfFrames);
+    // Thrown up at 30, the ball must end at 30 - 49.05 = -19.05, not at the -49.05 of a drop from
+    // rest.
+    EXPECT_NEAR(ball.Velocity().x, row.launchVelocity.x, 1e-3f);
+    EXPECT_NEAR(ball.Velocity().y, row.launchVelocity.y - kGravity, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, GravityThrowTest,
+                         testing::Values(ThrowRow{"Up", {0.0f, 30.0f, 0.0f}},
+                                         ThrowRow{"Sideways", {5.0f, 0.0f, 0.0f}},
+                                         ThrowRow{"DownAndLeft", {-5.0f, -10.0f, 0.0f}}),
+                         Testing::CaseName());
+
 TEST_F(CustomGravityTest, DisabledGravityLeavesTheBallFloating) {
     TestBall ball = SpawnBall(EnemyType::S, {0.0f, 20.0f, 0.0f});
     ball.gravity->SetEnabled(false);
